The runtime text tables claim to hold each control's widest text, but some rows rest on a guess. The send-step captions stop at step 63, although the holiday, heating, humidity, random-span and wind-delay steps have higher numbers. Comparison signs and direction arrows are checked in one state only, and of several equally long brightness texts just the first is used. The layout check should see the captions of these higher steps, both signs, both arrows and all brightness texts of the greatest length, so that cut-off text in those states cannot go unnoticed.

These tables pair a control's object name with a text that the control can receive at run time, and the layout check loops over all of the rows to look for cut-off text. A text without a row is therefore never measured. The value of the check depends on the tables holding every text that could be the widest, and in three places they pick one candidate where the program has several.

The clearest gap is the loop in `ShellRuntimeTexts` that calls `SendStepCaption`. It starts at 0 and runs while `step < 64`, so the last number it asks for is 63. The step numbers are fixed but sparse: the holidays are step 101, the heating and humidity steps are 121 to 123, the random span is 171 and the wind delay is 1001. None of these is reached, although the opening comment says that the shell table adds every non-empty send-step caption.

Step 121 shows the effect. Under the present condition the loop ends before 121, so the heating caption gets no `StatusPanel6` row and could be cut off without any failure. With the new bound, `step <= kLastSendStep`, the loop asks for 121, and a non-empty caption becomes a row. The same holds for 1001, because the comparison includes the last number.

I considered listing the named steps one by one instead of scanning the range. That avoids about a thousand cheap calls, but a new step would then need a second entry here, whereas the present loop already picks up any new step below 64 by itself. Scanning keeps that property and extends it to the whole range. The cost is that most numbers have no step, and the existing `caption.empty()` test already handles those by adding no row.

The upper bound comes from `kStepWindDelay`, the highest number in `SendStepNumber`, and not from a literal 1001. If that step is renumbered, the bound follows. A future step with a number above the wind delay would still need `kLastSendStep` to change, so the constant carries a comment that says what it stands for.

The second gap is `Longest`. It compares byte counts, and on a tie `std::max_element` returns the first item. The brightness list has many ties: "100 k" and the items from "110 k" to "990 k" all have five bytes, so `Longest` returns "100 k" and the other 89 are never measured. In a font whose digits differ in width, "100 k" may well be narrower than "880 k", because a 1 is often the slimmest digit.

`LongestItems` replaces it and returns all items that share the greatest size, in list order. For the brightness list that means 90 texts instead of one, with "100 k" still the first. Real font metrics would be more exact, but this code only builds strings and knows nothing about the font of each control. Passing on the tied candidates leaves the measuring to the layout check, where it belongs.

Size is still counted in bytes, and I keep that limit in the comment. The brightness items consist of digits, commas, blanks and the letter k, so bytes and characters agree for them. A list with umlauts or degree signs could rank differently by bytes than by characters, but `LongestItems` is called only with `BrightnessItems()`, so I see no reason to decode UTF-8 here.

The third gap is the pair of small indicator labels. `RelF_kl_gr` gets only "F<", `IT_kl_gr` gets only "T<", and `RelF_Ab_Auf`, `IT_Ab_Auf` and `AT_Ab_Auf` get only the down arrow. The opposite state has no row, although an up arrow can come from a different glyph or a fallback font with other metrics. The combo box lists already contain both states, so `HumidityComparisonItems`, `TemperatureComparisonItems` and `DirectionItems` can supply the rows, and a changed item text then reaches the check automatically.

There is also `OutsideDirectionItems`, which has "DEAKTIV" as a third entry. I do not use it for `AT_Ab_Auf`, because nothing in these tables shows that the label ever displays that word; the only text it has today is an arrow. Whether the window writes it there still has to be checked in the code that fills the label. A row for a text that the control never receives would make the check fail for no good reason.

Several tables now need one row per control and item, so a small helper, `AddItemRows`, does that with two nested loops. It takes the control names as a vector of `const char*`, and every call passes string literals, so the pointers in the rows stay valid as the opening comment promises. The item text is copied into each row, which means that the temporary vector from `LongestItems` may be destroyed after the call.

The brightness panel cannot use the helper directly, because its text begins with "Sonne: ". A short loop adds the prefix to each item instead, so the first row is still "Sonne: 100 k" and the last is "Sonne: 990 k". These rows now follow the fixed shell rows, and the sign and arrow rows likewise move to the end of their tables. Each row is a separate case, so the position should not matter to the check.

What a caller notices is a longer result from `AllRuntimeTexts`. The shell table gains 89 brightness rows and the captions of the higher steps, and the shading table gains 89 rows for each of its three `LuxAktuell` controls. The function signatures and the `RuntimeText` type are untouched, and no text that is measured today should be lost, provided that the lists spell the signs and the down arrow as the present literals do, which their declarations suggest.

The existing fit check is what pins this down, since it measures each new row without any further code. The higher captions are the rows to watch when it runs, because their length does not follow from these lines; I expect them to fit, since the same panel must already hold "Freier Schaltzeiten-Speicher: 100%". If I wrote a direct test of the tables, it would assert that a non-empty caption of step 1001 has a `StatusPanel6` row, that `IT_kl_gr` has both signs, and that "990 k" appears for `BA_LuxAktuell`.

@@ -1,9 +1,11 @@
 /*
  * Lists, sheet by sheet, pairs of a control's object name and the widest text that control can get
  * while the program runs, so a layout check can put each text into its control and look for
- * cut-off text. Most tables are fixed literals. The shell table adds every non-empty send-step
- * caption, and the shell and shading tables take the longest brightness item, so both follow their
- * sources. AllRuntimeTexts joins the eight sheet tables into one vector. Each control pointer
+ * cut-off text. Most rows are fixed literals. The shell table adds every non-empty send-step
+ * caption, the shell and shading tables take all brightness items of the greatest length, and the
+ * wind/rain and temperature tables take both comparison signs and both arrows from the combo box
+ * lists, so these rows follow their sources.
+ * AllRuntimeTexts joins the eight sheet tables into one vector. Each control pointer
  * refers to a string literal, which lives for the whole program, so rows can be copied and kept.
  */
 #include "runtime_texts.h"
@@ -20,11 +22,33 @@
 // tables.
 const std::string kLongestName(12, 'W');
 
-// Picks the text with the most bytes, not the one that is widest when drawn. UTF-8 umlauts count
-// two bytes each, and on a tie std::max_element keeps the first one found.
-std::string Longest(const std::vector<std::string>& texts) {
-    return *std::max_element(texts.begin(), texts.end(),
-                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+// The highest number in SendStepNumber. The numbers are sparse: the holidays are step 101, the
+// heating and humidity steps 121 to 123, the random span 171 and the wind delay 1001.
+constexpr int kLastSendStep = kStepWindDelay;
+
+// Returns every item that has the most bytes, in list order. Which of them is widest when drawn
+// depends on the font, so a tie is not decided here: each one is a candidate for the layout check.
+// UTF-8 umlauts count two bytes each.
+std::vector<std::string> LongestItems(const std::vector<std::string>& items) {
+    std::size_t length = 0;
+    for (const std::string& item : items)
+        length = std::max(length, item.size());
+
+    std::vector<std::string> longest;
+    for (const std::string& item : items) {
+        if (item.size() == length) longest.push_back(item);
+    }
+    return longest;
+}
+
+// Appends one row per item for each of the controls. The control names must be string literals,
+// because the rows keep the pointers; the item texts are copied.
+void AddItemRows(std::vector<RuntimeText>& rows, const std::vector<const char*>& controls,
+                 const std::vector<std::string>& items) {
+    for (const char* control : controls) {
+        for (const std::string& item : items)
+            rows.push_back({control, item});
+    }
 }
 
 }  // namespace
@@ -42,16 +66,18 @@
         {"StatusPanel6", "Schaltzeiten Donnerstag"},
         {"StatusPanel6", "Gruppen-Zentralsteuerung"},
         {"StatusPanel6", " Bestehende Daten löschen "},
-        {"StatusPanel7", "Sonne: " + Longest(BrightnessItems())},
         {"StatusPanel8", "Wind: 130"},
         {"StatusPanel9", "AT: -20,9°"},
         {"StatusPanel10", "IT: -20,9°"},
         {"Label21", "Fehler RS232"},
         {"URL_Label", "www.quorvan.de/wintergarten"},
     };
-    // Steps 0 to 63 are asked for their caption. A step without one returns an empty view and adds
-    // no row, and each caption is copied into the row's own string.
-    for (int step = 0; step < 64; ++step) {
+    // The brightness panel puts a prefix before the item, so its rows are built here.
+    for (const std::string& item : LongestItems(BrightnessItems()))
+        rows.push_back({"StatusPanel7", "Sonne: " + item});
+    // Every number up to the last step is asked for its caption. A number without one returns an
+    // empty view and adds no row, and each caption is copied into the row's own string.
+    for (int step = 0; step <= kLastSendStep; ++step) {
         const std::string_view caption = SendStepCaption(step);
         if (!caption.empty()) rows.push_back({"StatusPanel6", std::string(caption)});
     }
@@ -71,12 +97,11 @@
 
 // Current temperatures get one decimal ("-20,9°"), while minima and maxima get none ("-20°").
 std::vector<RuntimeText> ShadingRuntimeTexts() {
-    const std::string brightness = Longest(BrightnessItems());
     std::vector<RuntimeText> rows;
     for (const char* name : {"BA_Raum", "DM_Raum", "DA_Raum"})
         rows.push_back({name, kLongestName});
-    for (const char* name : {"BA_LuxAktuell", "DM_LuxAktuell", "DA_LuxAktuell"})
-        rows.push_back({name, brightness});
+    AddItemRows(rows, {"BA_LuxAktuell", "DM_LuxAktuell", "DA_LuxAktuell"},
+                LongestItems(BrightnessItems()));
     for (const char* name : {"IT_Aktuell", "AT_Aktuell"})
         rows.push_back({name, "-20,9°"});
     for (const char* name : {"IT_Min", "IT_Max", "AT_Min", "AT_Max"})
@@ -108,23 +133,30 @@
 }
 
 std::vector<RuntimeText> WindRainRuntimeTexts() {
-    return {
+    std::vector<RuntimeText> rows = {
         {"EW_Raum", kLongestName}, {"ER_Raum", kLongestName}, {"RelF_Raum", kLongestName},
         {"AktWind", "255 km/h"},   {"MaxWind", "255 km/h"},   {"RegenStatus", " Kein Regen"},
-        {"RelFeuchte", "100 %"},   {"RelF_kl_gr", "F<"},      {"RelF_Ab_Auf", "\u2193"},
+        {"RelFeuchte", "100 %"},
     };
+    // Both comparison signs and both arrows, as the combo boxes offer them.
+    AddItemRows(rows, {"RelF_kl_gr"}, HumidityComparisonItems());
+    AddItemRows(rows, {"RelF_Ab_Auf"}, DirectionItems());
+    return rows;
 }
 
 // IT_Min2 and AT_Max2 each appear twice, once with a negative value and once with a three-digit
 // value, so both wide forms are checked.
 std::vector<RuntimeText> TemperatureRuntimeTexts() {
-    return {
+    std::vector<RuntimeText> rows = {
         {"PT_Raum", kLongestName}, {"IT_Raum", kLongestName}, {"AT_Raum", kLongestName},
-        {"IT_kl_gr", "T<"},        {"IT_Ab_Auf", "\u2193"},   {"AT_Ab_Auf", "\u2193"},
         {"IT_Min2", "-20°"},       {"IT_Aktuell2", "-20,9°"}, {"IT_Max2", "-20°"},
         {"AT_min2", "-20°"},       {"AT_Aktuell2", "-20,9°"}, {"AT_Max2", "-20°"},
         {"IT_Min2", "999°"},       {"AT_Max2", "999°"},
     };
+    // Both comparison signs, and both arrows for the inside and the outside temperature.
+    AddItemRows(rows, {"IT_kl_gr"}, TemperatureComparisonItems());
+    AddItemRows(rows, {"IT_Ab_Auf", "AT_Ab_Auf"}, DirectionItems());
+    return rows;
 }
 
 std::vector<RuntimeText> HeatingRuntimeTexts() {
